The port claim tests never set two programs that both claim a port against each other. The second process only imitates foreign programs, with a plain open, a flock or a lock file, so the everyday clash between two of our own programs goes untested. Please cover a claim held by another process, under the device path and through a link. Check that the refusal names the holder and leaves its lock file alone, and check what happens after the holder closes the port or is killed. Also check what portHolder() answers while a line is held and once it is free.

The claim exists so that two programs do not share one line, and the most ordinary clash is two programs that both go through claimPort(). LineHolder, the second process in these tests, cannot play that part. Its constructor takes a device and two flags, perhaps calls ::open() and perhaps ::flock(), and reports whether that worked. That is how a foreign program behaves. It makes no claim on the device number, writes no QSerialPort lock file of its own, and is not a QSerialPort user at all.

The test around firstPort and secondPort does use claimPort() twice, but inside one process. There the refusal can name no holder, and nothing shows what a separate process sees. A claim that worked within one process but failed between two would probably still be caught by the lock file or the open descriptor. Even so, the messages, the lock file and the release would go unchecked for exactly the pair of programs that operators run.

There is a second gap next to it. PortClaim.h declares portHolder(), which names the other program that has a device open or whose live lock file names it. The test that computes holderName compares it only with refusal.en() and refusal.zh(). The function's own answer is not compared there, neither while the holder lives nor after holder.kill().

The simplest step would be a third flag on LineHolder, next to opens and flocks, meaning "claim instead". I reject that, because the three flags would allow combinations without meaning, and the constructor would have to keep a QSerialPort alive in one branch and a bare descriptor in another. What varies is what the process does with the line. What stays the same is the fork, the answer and the end.

So LineHolder takes a body that runs in the child. The body takes the line in its own way and calls stay with whether it has it, and stay returns when the test lets the process go. Everything the body owns lives in its own scope, so a QSerialPort can sit there as a local variable and be closed when stay returns. asOtherProgram() keeps the old open and flock behaviour word for word, and asOurProgram() calls claimPort().

Letting go needs a channel towards the child, and the present pipe only carries the answer back. A second pipe would do, but a socketpair gives both directions with one descriptor to look after in the parent. The child writes its answer byte and then blocks in read(). The parent never writes, so that read() returns only when leave() shuts the parent's sending side or when the parent itself is gone. The present child sits in an endless pause() and would outlive a test process that crashed; the new one ends then.

leave() must not hang the test if the child gets stuck while closing. It therefore polls its end of the socket for up to ProcessWaitMs, which becomes readable when the child exits and its end closes, and only then calls waitpid(). It returns true only for a normal exit with status 0. If the wait runs out, it returns false, m_pid is still set, and the destructor kills the process as before.

The two ways of ending differ in a way that matters to the checks. A holder that closes its port should leave no lock file behind, and the next claim should succeed for any user. A holder that is killed cannot tidy up. Its lock file stays, and so probably does the exclusive mode that QSerialPort sets on the line. PortClaim.h says that a lock file whose program has ended is removed, while PortRefusal has a kind of its own for exclusive mode left set.

That is why the killed case accepts two outcomes. Root normally gets the line, and an ordinary user is refused with PortRefusal::Kind::ExclusiveMode. Asking for success would make the test fail for an ordinary user although the program does what it documents. Testing geteuid() would be a little sharper, but a container can run as root without the capability that overrides exclusive mode. Both outcomes still have to agree with refusal.isNull(), and in both the dead holder's lock contents must be gone.

Take the row where the holder claims the device and the test then asks through a link, and say the child has pid 4242. Under the present constructor the closest case is opens true and flocks false. The child opens the slave and flocks nothing, no claim is involved, and any lock file has to be written by the test itself. With asOurProgram() the child holds a real claim, portHolder() must give "tst_portclaim (pid 4242)", and the claim through the link must be refused with "in use by another program: tst_portclaim (pid 4242)". After the kill, portHolder() must be empty.

For the existing foreign holders the same pid shows the other gain. In the row with a lock file and no open descriptor, the present lines compare the refusal text with "tst_portclaim (pid 4242)" and ask portHolder() nothing. The new lines expect an empty answer before the fork, that same name while the process lives, and an empty answer after the kill, although the lock file has not yet been cleared by a new claim. That pins the word "live" in the function's description.

The lock file deserves an exact check in the two-program test. A refused claim that rewrote or removed the holder's file would let a foreign program take the line. I compare both the path from serialLockFile() and the bytes from readFile() before and after the refusal. I do not parse the pid out of it, because the bytes are enough and make no assumption about QSerialPort's format.

The test's own descriptor matters too. PseudoTerminal keeps the line open for itself until releaseLine(), and a child that claims would then find its parent holding the line. The new test therefore releases the line before it forks. In the single-process test I add the opposite check: portHolder() stays empty while firstPort is open, because the function speaks only of programs other than the caller.

The refusals for an ordinary user get one line as well. In those rows the line is shut off by its mode bits, by exclusive mode or by a lock file whose process has ended, and no other program holds it, so portHolder() must be empty there. No expected text changes and no existing check goes away. The name format moves into forkName(), so both tests that name a holder spell it the same way.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,39 +29,61 @@
 Q_DECLARE_METATYPE(PortRefusal::Kind)
 
 namespace {
-// A process that is no Qt program, holding `device` as other programs do:
-// opened, with or without flock() on the descriptor, or not opened at all
-// (a lock file names it), until it is killed.
+// A second process that holds a line until it is let go or killed. Its body
+// takes the line in its own way and calls `stay` with whether it has it; that
+// returns once the test lets the process go, and the body then closes what it has.
 class LineHolder
 {
 public:
-    LineHolder(const QString &device, bool opens, bool flocks)
-    {
-        const QByteArray path = QFile::encodeName(device);
-        int ready[2];
-        if (::pipe(ready) != 0)
+    using Stay = std::function<void(bool held)>;
+    using Body = std::function<void(const Stay &stay)>;
+
+    explicit LineHolder(const Body &body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            const int fd = opens ? ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) : 0;
-            const char held = fd >= 0 && (!flocks || ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-            (void)!::write(ready[1], &held, 1);
-            for (;;)
-                ::pause();
+            ::close(ends[0]);
+            const int end = ends[1];
+            body([end](bool held) {
+                char byte = held ? 1 : 0;
+                (void)!::write(end, &byte, 1);
+                (void)!::read(end, &byte, 1);   // the test writes nothing: this returns when it shuts its end
+            });
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        pollfd answer{ready[0], POLLIN, 0};
+        ::close(ends[1]);
+        m_end = ends[0];
         char held = 0;
-        m_holds = m_pid > 0 && ::poll(&answer, 1, ProcessWaitMs) == 1 && ::read(ready[0], &held, 1) == 1 && held;
-        ::close(ready[0]);
-    }
-    ~LineHolder() { kill(); }
+        m_holds = m_pid > 0 && waitForProcess() && ::read(m_end, &held, 1) == 1 && held;
+    }
+    ~LineHolder()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
     LineHolder(const LineHolder &) = delete;
     LineHolder &operator=(const LineHolder &) = delete;
 
     bool holds() const { return m_holds; }
     qint64 pid() const { return m_pid; }
+
+    // Lets the process close the line and end by itself; false when it did not do so in time.
+    bool leave()
+    {
+        if (m_pid <= 0 || !m_holds)
+            return false;
+        ::shutdown(m_end, SHUT_WR);
+        if (!waitForProcess())   // its end of the socket closes as it ends
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return ended;
+    }
 
     void kill()
     {
@@ -71,9 +95,45 @@
     }
 
 private:
+    // Until the process has answered or ended; false at the deadline.
+    bool waitForProcess() const
+    {
+        pollfd answer{m_end, POLLIN, 0};
+        return ::poll(&answer, 1, ProcessWaitMs) == 1;
+    }
+
     pid_t m_pid = -1;
+    int m_end = -1;
     bool m_holds = false;
 };
+
+// Holds `device` as programs that are no Qt programs do: opened, with or without
+// flock() on the descriptor, or not opened at all (a lock file names it).
+LineHolder::Body asOtherProgram(const QString &device, bool opens, bool flocks)
+{
+    const QByteArray path = QFile::encodeName(device);
+    return [path, opens, flocks](const LineHolder::Stay &stay) {
+        const int fd = opens ? ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) : 0;
+        stay(fd >= 0 && (!flocks || ::flock(fd, LOCK_EX) == 0));
+    };
+}
+
+// Holds the line `name` stands for as a second program of ours does: claimed, and closed on leaving.
+LineHolder::Body asOurProgram(const QString &name)
+{
+    return [name](const LineHolder::Stay &stay) {
+        QSerialPort port;
+        PortRefusal refusal;
+        stay(claimPort(port, name, QIODevice::ReadWrite, refusal));
+        port.close();
+    };
+}
+
+// How a holder is named that is a fork of this test.
+QString forkName(qint64 pid)
+{
+    return QStringLiteral("tst_portclaim (pid %1)").arg(pid);
+}
 
 // `how` the test names the line: "device" (its path), "link" (a link to it)
 // or "node" (a second device node of its number, made as root only).
@@ -173,6 +233,8 @@
 private slots:
     void secondOpenUnderAnyNameIsRefused_data();
     void secondOpenUnderAnyNameIsRefused();
+    void claimOfASecondProgramHoldsUntilItEnds_data();
+    void claimOfASecondProgramHoldsUntilItEnds();
     void holderIsNamedAndItsDeathFreesThePort_data();
     void holderIsNamedAndItsDeathFreesThePort();
     void refusedPathsSayWhy_data();
@@ -211,6 +273,7 @@
     QVERIFY(refusal.isNull());
     // Named after the kernel's device, the lock file is the one every other program looks for.
     QVERIFY(!serialLockFile(pty.slaveName()).isEmpty());
+    QVERIFY(portHolder(pty.slaveName()).isEmpty());   // it names programs other than this one
 
     QSerialPort secondPort;
     QVERIFY(!claimPort(secondPort, secondName, QIODevice::ReadWrite, refusal));
@@ -223,6 +286,68 @@
     firstPort.close();
     QVERIFY(claimPort(secondPort, pty.slaveName(), QIODevice::ReadWrite, refusal));
     QVERIFY(refusal.isNull());
+}
+
+void TestPortClaim::claimOfASecondProgramHoldsUntilItEnds_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("device twice, holder closes") << "device" << "device" << false;
+    QTest::newRow("link, then device, holder closes") << "link" << "device" << false;
+    QTest::newRow("device twice, holder killed") << "device" << "device" << true;
+    QTest::newRow("device, then link, holder killed") << "device" << "link" << true;
+}
+
+// Both sides go through claimPort(), as two programs of ours do.
+void TestPortClaim::claimOfASecondProgramHoldsUntilItEnds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, killed);
+    PseudoTerminal pty;
+    pty.releaseLine();
+    QTemporaryDir dir;
+    const QString device = pty.slaveName();
+    const QString firstName = nameOf(first, pty, dir);
+    const QString secondName = nameOf(second, pty, dir);
+    QVERIFY(!firstName.isEmpty() && !secondName.isEmpty());
+
+    LineHolder holder(asOurProgram(firstName));
+    QVERIFY(holder.holds());
+    const QString holderName = forkName(holder.pid());
+    QCOMPARE(portHolder(device), holderName);
+    const QString lock = serialLockFile(device);
+    QVERIFY(!lock.isEmpty());
+    const QByteArray lockBytes = readFile(lock);
+    QVERIFY(!lockBytes.isEmpty());
+
+    QSerialPort port;
+    PortRefusal refusal;
+    QVERIFY(!claimPort(port, secondName, QIODevice::ReadWrite, refusal));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(refusal.kind(), PortRefusal::Kind::InUse);
+    QCOMPARE(refusal.en(), QStringLiteral("in use by another program: ") + holderName);
+    QCOMPARE(refusal.zh(), QStringLiteral("被其他程序占用: ") + holderName);
+    // The refused claim leaves the holder's lock file as it was.
+    QCOMPARE(serialLockFile(device), lock);
+    QCOMPARE(readFile(lock), lockBytes);
+
+    if (killed) {
+        holder.kill();
+        QVERIFY(portHolder(device).isEmpty());
+        // Its lock file goes. The exclusive mode it could not clear stops an ordinary user, not root.
+        const bool claimed = claimPort(port, secondName, QIODevice::ReadWrite, refusal);
+        QVERIFY(claimed || refusal.kind() == PortRefusal::Kind::ExclusiveMode);
+        QCOMPARE(refusal.isNull(), claimed);
+        QVERIFY(readFile(lock) != lockBytes);
+    } else {
+        QVERIFY(holder.leave());
+        QVERIFY(portHolder(device).isEmpty());
+        QVERIFY(serialLockFile(device).isEmpty());
+        QVERIFY(claimPort(port, secondName, QIODevice::ReadWrite, refusal));
+        QVERIFY(refusal.isNull());
+    }
 }
 
 void TestPortClaim::holderIsNamedAndItsDeathFreesThePort_data()
@@ -247,7 +372,8 @@
     QFETCH(bool, lockFile);
     PseudoTerminal pty;
     pty.releaseLine();
-    LineHolder holder(pty.slaveName(), opens, flocks);
+    QVERIFY(portHolder(pty.slaveName()).isEmpty());
+    LineHolder holder(asOtherProgram(pty.slaveName(), opens, flocks));
     QVERIFY(holder.holds());
     const qint64 holderPid = holder.pid();
     const QString lock = lockFile ? writeUucpLock(pty.slaveName(), holderPid) : QString();
@@ -258,7 +384,8 @@
     PortRefusal refusal;
     QVERIFY(!claimPort(port, pty.slaveName(), QIODevice::ReadWrite, refusal));
     QCOMPARE(refusal.kind(), PortRefusal::Kind::InUse);
-    const QString holderName = QStringLiteral("tst_portclaim (pid %1)").arg(holderPid);
+    const QString holderName = forkName(holderPid);
+    QCOMPARE(portHolder(pty.slaveName()), holderName);
     QCOMPARE(refusal.en(), QStringLiteral("in use by another program: ") + holderName);
     QCOMPARE(refusal.zh(), QStringLiteral("被其他程序占用: ") + holderName);
     QVERIFY(!port.isOpen());
@@ -266,6 +393,7 @@
     QCOMPARE(pidInLock(lock), lockFile ? holderPid : 0);
 
     holder.kill();
+    QVERIFY(portHolder(pty.slaveName()).isEmpty());   // a lock file it left names no live program
     QVERIFY(claimPort(port, pty.slaveName(), QIODevice::ReadWrite, refusal));
     QVERIFY(refusal.isNull());
     QVERIFY(pidInLock(serialLockFile(pty.slaveName())) != holderPid);
@@ -397,6 +525,8 @@
         QVERIFY(!detail.isEmpty());
     }
 
+    // No other program holds the line in any of these rows.
+    QVERIFY(portHolder(pty.slaveName()).isEmpty());
     const ChildRun run = claimedUnprivileged(pty.slaveName());
     const bool lockStayed = left != "lock file" || (QFile::exists(detail) && QFile::remove(detail));
     QVERIFY2(run.succeeded(), run.errors.constData());
